The tests of the older-save import leave several of the importer's promises unchecked. Please cover these cases:

- the "none" text
- an onboarding int of 0 and a rating int that is set
- last-level numbers around the end of a world
- bare numbers in the level lists
- members that are ignored or not carried over
- characters that moved to another id or left the catalogue
- JSON of the wrong shape
- deletion of the listed keys, which must leave other preferences alone

A player's save is imported once, so a mistake there costs progress. The existing checks must stay, and the importer itself must not change.

The importer turns one JSON text and nine ints from the player preferences into a new record, and it reports which keys may be deleted. Its header promises more than these tests check. I want to close that gap in the tests alone, so what I expect has to follow from the header or from results that are already asserted here.

The value table is the natural place for new value texts. Its last case at present mixes a bare 6 with a quoted "0" in ownedCharacters and expects the missing character to be dropped. Nothing in that case looks at level records, although the header describes the level lists as the same kind of list text. A regression that accepted bare numbers only in the character list would get past it.

I therefore add a case with bare numbers in all three level lists. For levelPercents of [100, "50"], levelPlays of [3, "1"] and levelBests of [2.4, "1"], level 0 should have progress 1, three plays and ScoreResult(3, 2). The best value 2.4 rounds up to column 3, whose stack ends in row 2. Level 1 should have progress 0.5, one play and ScoreResult(1, 0). I finish checking level 0 before I fetch level 1, because a look-up that adds an entry may move the records.

The other new value case has a member called notAMember that holds an object. The header says that members with other names are ignored, so this object must not fail the import, while the same shape under coins does fail it. The case also gives dailyPlays as a bare 6 and dailyPercent as "35". It expects both in the daily record, so it also shows that reading goes on past the ignored member.

Some members have known names but must not reach the new record: saveVersion, playerNumber, playerTag, dailyLevel and musicOn. Checking single fields would only prove that the fields I thought of are untouched. Instead I import "{}" and then a text with just those five members, and I compare the two records and the two key lists as wholes. GameData already has a member-by-member comparison, so this takes few lines and also catches a value that lands in an unexpected place.

For the ints, I store last-level numbers at a world's edges. With nine levels to a world, 8 must give LevelKey(0, 8) and 9 must give LevelKey(1, 0), while 0 stays at LevelKey(0, 0). The number 20 that InstallOlderSave stores lies inside a world, so on its own it says little about the boundary. The same test covers the other side of two flags: an onboarding int of 0 leaves onboardingDone false, and a rating int of 1 leaves ratingLinkOpened false.

The rating expectation is the one that I infer rather than read. A missing rating int means that the link was taken, and the key is named RatingPending, so a set int can sensibly only mean that it was not taken. I also expect a set rating int to be listed for deletion, since the key is already listed when it is absent.

Characters are meant to be followed by name, and the header says so of MapEnumByName. With the fixture's catalogue, the older number 2 becomes id 1, which already rules out a plain copy. It does not rule out a fixed table of numbers that ignores the catalogue. If I exchange the names of ids 1 and 3 before the import, the older 2 must become 3, both in the owned list and as the selected character. A fixed table would still answer 1.

The second catalogue change takes the name Bramble away. MapEnumByName(2) must then have no value, the owned list must hold only id 5, and the selection must fall back to 0. I keep the two changes in separate tests, so that each one alters the catalogue before anything has asked for a name and neither depends on how often the catalogue is read. For this the fixture needs to hold on to the catalogue, and a weak Ref is enough because the scene owns the object.

The table of broken saves now has a JSON text that breaks off, a list text that does not stay a single list, and an object in place of a coin count. I add a top-level array, a list where a text belongs, a list text that holds an object, and a list inside a list. The header says that these shapes throw. CopyLegacyRecord takes a record whose lists are already made, so a list that cannot be read has to stop the import before the record's ints, and intsRead is false in all four cases.

Of the int keys, that loop currently checks only kLastLevelKey and kCounter1Key in the list of keys. One key from each group does not show that its whole group behaves the same. I split the int keys into the four that are read with the record and the five counters, and I check both groups in full. The split arrays also replace the written-out counter list in the fixture, so the counter order is stated once for storing and checking.

The same loop can then call DeleteKeys with the returned list. Where the record ints were read, those keys must be gone; where they were not, the ones that were set must still be stored. The rating key needs an exception, because it was never set. The counters must survive in all these cases, since the import never got to them. This ties the list to its effect, which is what matters to the save store that does the deleting.

For a whole save I add a separate deletion test with a set rating int and two unrelated preferences. After DeleteKeys, the older text and all nine ints must be gone, while the unrelated int still reads 7 and the unrelated text still reads "kept". The "none" text gets its own test as well. With that text stored beside the ints, HasLegacySave must be false, and Import must return the default record, list no keys and log no events.

I considered turning the two tables into parameterised tests, which would give each case its own engine. That would move the existing cases without checking anything new, and it would change the names under which they run, so I keep the tables. A small helper clears the preferences, stores a text and imports it, which lets the value loop and the new tests start from the same state. The lists in the whole save stop after the third level, so I also check there that the remaining six levels keep a default record.

@@ -1,5 +1,6 @@
-// The older-save import: a whole older save, the value texts the older build wrote, a save that breaks
-// off midway, and the keys going only once the imported record is on disk.
+// The older-save import: a whole older save, the value texts and separate ints the older build wrote,
+// characters followed by name, a save that breaks off midway, which keys an import lists for deletion,
+// and the keys going only once the imported record is on disk.
 #include "save/legacy/legacy_save_importer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
                                 L::kKeptValueKey,  L::kCounter1Key,  L::kCounter2Key,
                                 L::kCounter3Key,   L::kCounter4Key,  L::kCounter5Key};
 
+// The same keys split by the step that reads them: four ints come with the record, and the counters
+// only after it. A save that breaks off can therefore list the first group without the second.
+const char* const kRecordIntKeys[] = {L::kOnboardingKey, L::kLastLevelKey, L::kRatingKey,
+                                      L::kKeptValueKey};
+const char* const kCounterKeys[] = {L::kCounter1Key, L::kCounter2Key, L::kCounter3Key, L::kCounter4Key,
+                                    L::kCounter5Key};
+
 class LegacyImportTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -43,6 +51,7 @@
         // must not remain.
         AnalyticsPlugin::ClearRecorded();
         Ref<ContentCatalog> catalog = GameObject::Create("Catalog")->AddComponent<ContentCatalog>();
+        catalog_ = catalog;
         // One world of nine levels. The position in this list is the second index of
         // GetLevelRecord, and the lists in the older save follow the same order.
         catalog->worlds = {WorldEntry{"First", {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}}};
@@ -81,9 +90,20 @@
         // The counters get 11 to 15 in key order. All differ, so two swapped fields cannot go
         // unnoticed.
         int counter = 11;
-        for (const char* key :
-             {L::kCounter1Key, L::kCounter2Key, L::kCounter3Key, L::kCounter4Key, L::kCounter5Key})
-            PlayerPrefs::SetInt(key, counter++);
+        for (const char* key : kCounterKeys) PlayerPrefs::SetInt(key, counter++);
+    }
+    // Gives the character of this id another name. Call it before the first import of a test, so
+    // that the test does not depend on when the catalogue is read.
+    void RenameCharacter(int id, const char* name) {
+        for (CharacterEntry& entry : catalog_->characters)
+            if (entry.id == id) entry.character.name = name;
+    }
+    // Imports a save that consists of the JSON text alone, without any of the ints. The calls of one
+    // test share one store of preferences, so each must start without the keys of the one before.
+    static LegacyImportResult ImportText(const std::string& json) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(L::LegacyTextKey(), json);
+        return L::Import();
     }
     // Tells whether the import names this key for deletion. Import only returns the list; removing
     // the keys is left to whoever calls it.
@@ -103,6 +123,8 @@
         R"("ownedCharacters":"[\"2\",\"5\"]","coins":"1234"})";
 
     testing::TempFolder assets_;
+    // The catalogue made in SetUp, for tests that change it. The scene owns the object.
+    Ref<ContentCatalog> catalog_;
 };
 
 TEST_F(LegacyImportTest, AWholeOlderSaveImportsIntoTheExpectedRecordAndDeletesNothingItself) {
@@ -123,6 +145,9 @@
     EXPECT_FLOAT_EQ(third.progress, 0.55f);
     EXPECT_EQ(third.playCount, 7);
     EXPECT_EQ(third.tierBests[0], ScoreResult(1, 0));
+    // The lists stop after the third level, so the six levels behind it have nothing to import.
+    for (int level = 3; level < 9; ++level)
+        EXPECT_EQ(data.GetLevelRecord(0, level), LevelProgressRecord()) << "level " << level;
 
     const DailyChallengeRecord& daily = data.GetDailyChallenge();
     EXPECT_EQ(daily.lastPercent, 80);
@@ -202,14 +227,31 @@
              // The selected character 6 has no successor either, and selection falls back to id 0.
              EXPECT_EQ(d.GetPlayerStats().selectedCharacter, 0);
          }},
+        {R"({"levelPercents":"[100, \"50\"]","levelPlays":"[3, \"1\"]","levelBests":"[2.4, \"1\"]"})",
+         [](GameData& d) {
+             // The level lists take bare numbers and quoted ones alike, just as ownedCharacters does.
+             // Level 0 is checked completely before level 1 is looked up, because a look-up may add
+             // an entry and move the records.
+             LevelProgressRecord& first = d.GetLevelRecord(0, 0);
+             EXPECT_FLOAT_EQ(first.progress, 1.0f);
+             EXPECT_EQ(first.playCount, 3);
+             EXPECT_EQ(first.tierBests[0], ScoreResult(3, 2));
+             LevelProgressRecord& second = d.GetLevelRecord(0, 1);
+             EXPECT_FLOAT_EQ(second.progress, 0.5f);
+             EXPECT_EQ(second.playCount, 1);
+             EXPECT_EQ(second.tierBests[0], ScoreResult(1, 0));
+         }},
+        {R"({"notAMember":{"n":1},"dailyPlays":6,"dailyPercent":"35"})",
+         [](GameData& d) {
+             // An object fails the import only under a name the record knows. Under any other name
+             // it is passed over, and the members behind it are still read.
+             EXPECT_EQ(d.GetDailyChallenge().runRecord.playCount, 6);
+             EXPECT_EQ(d.GetDailyChallenge().lastPercent, 35);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // The cases share one store of preferences, so each must start without the keys of the one
-        // before.
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetString(L::LegacyTextKey(), c.json);
-        LegacyImportResult result = L::Import();
+        LegacyImportResult result = ImportText(c.json);
         EXPECT_FALSE(result.failed);
         c.check(result.data);
     }
@@ -231,6 +273,14 @@
         {R"({"dailyPercent":"80", "coins": )", false},
         {R"({"levelPercents":"[\"1\"], \"items\": 3"})", false},
         {R"({"coins":{"n":1}})", false},
+        // Valid JSON of the wrong shape: a list where the record's object belongs, and a list where a
+        // member's text belongs.
+        {R"(["100", "50"])", false},
+        {R"({"coins":["99"]})", false},
+        // List texts that are valid JSON but no list of texts or numbers. The lists are made before
+        // the record is copied, so not even the daily percent in front of them arrives.
+        {R"({"dailyPercent":"80","ownedCharacters":"{\"0\":\"2\"}"})", false},
+        {R"({"dailyPercent":"80","levelBests":"[[\"1\"]]"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -261,8 +311,17 @@
         // The text key is listed even when its content could not be read. The int keys are listed
         // only as far as the import got, so the counter keys stay out.
         EXPECT_TRUE(Lists(result, L::LegacyTextKey().c_str()));
-        EXPECT_EQ(Lists(result, L::kLastLevelKey), c.intsRead);
-        EXPECT_FALSE(Lists(result, L::kCounter1Key));
+        for (const char* key : kRecordIntKeys) EXPECT_EQ(Lists(result, key), c.intsRead) << key;
+        for (const char* key : kCounterKeys) EXPECT_FALSE(Lists(result, key)) << key;
+        // Deleting what is listed removes the broken text and the ints that were read. An int the
+        // import never got to keeps its value in the preferences.
+        L::DeleteKeys(result.keysToDelete);
+        EXPECT_FALSE(L::HasLegacySave());
+        for (const char* key : kRecordIntKeys) {
+            const bool installed = std::string_view(key) != L::kRatingKey;  // never set in this save
+            EXPECT_EQ(PlayerPrefs::HasKey(key), installed && !c.intsRead) << key;
+        }
+        for (const char* key : kCounterKeys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
         EXPECT_TRUE(AnalyticsPlugin::WasLogged(L::kImportFailedEvent));
         // The finished event is logged after a failure too. It does not mean success; only the
         // absence of the failed event tells that.
@@ -284,6 +343,103 @@
     PlayerPrefs::SetInt(L::kOnboardingKey, 0);
     PlayerPrefs::SetString(L::LegacyTextKey(), "{}");
     EXPECT_FALSE(Lists(L::Import(), L::kOnboardingKey));
+}
+
+TEST_F(LegacyImportTest, TheTextThatStandsForNoSaveIsNotAnOlderSave) {
+    // The ints are stored as well: they must not turn this text into an older save.
+    InstallOlderSave(L::kNoLegacyText);
+    EXPECT_FALSE(L::HasLegacySave());
+    LegacyImportResult result = L::Import();
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.keysToDelete.empty());
+    EXPECT_EQ(result.data, GameData::CreateDefault());
+    EXPECT_TRUE(AnalyticsPlugin::Recorded().empty());
+}
+
+TEST_F(LegacyImportTest, TheSeparateIntsReadAtTheirEdges) {
+    struct Case {
+        int stored;
+        LevelKey level;
+    };
+    // InstallOlderSave stores 20, which lies inside a world. These are the first number, the last of
+    // the first world and the first of the second, with nine levels to a world.
+    const Case cases[] = {{0, LevelKey(0, 0)}, {8, LevelKey(0, 8)}, {9, LevelKey(1, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        InstallOlderSave("{}");
+        PlayerPrefs::SetInt(L::kLastLevelKey, c.stored);
+        LegacyImportResult result = L::Import();
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.data.GetPlayerStats().lastLevel, c.level);
+    }
+
+    // The other side of the two flags: the onboarding was not shown, and the rating is still pending.
+    InstallOlderSave("{}");
+    PlayerPrefs::SetInt(L::kOnboardingKey, 0);
+    PlayerPrefs::SetInt(L::kRatingKey, 1);
+    LegacyImportResult result = L::Import();
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.data.GetPlayerStats().onboardingDone);
+    EXPECT_FALSE(result.data.GetPlayerStats().ratingLinkOpened) << "a pending rating: not taken yet";
+    EXPECT_TRUE(Lists(result, L::kRatingKey));
+}
+
+TEST_F(LegacyImportTest, MembersThatAreNotCarriedOverLeaveNoTrace) {
+    // The whole records are compared, so a value that lands in an unexpected field shows as well.
+    LegacyImportResult empty = ImportText("{}");
+    LegacyImportResult result = ImportText(
+        R"({"saveVersion":"9","playerNumber":"17","playerTag":"abc","dailyLevel":"2","musicOn":"0"})");
+    EXPECT_FALSE(empty.failed);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.data, empty.data);
+    EXPECT_EQ(result.keysToDelete, empty.keysToDelete);
+}
+
+TEST_F(LegacyImportTest, OlderCharacterNumbersMapToTheIdsOfTheirNames) {
+    EXPECT_EQ(L::MapEnumByName(0), std::optional<int>(0));
+    EXPECT_EQ(L::MapEnumByName(2), std::optional<int>(1));
+    EXPECT_EQ(L::MapEnumByName(5), std::optional<int>(5));
+    EXPECT_FALSE(L::MapEnumByName(6).has_value()) << "no character of that name any more";
+}
+
+TEST_F(LegacyImportTest, ACharacterThatMovedToAnotherIdIsFollowedByItsName) {
+    // Ids 1 and 3 exchange their names. A fixed table of numbers would still answer 1.
+    RenameCharacter(1, "Tide");
+    RenameCharacter(3, "Bramble");
+    EXPECT_EQ(L::MapEnumByName(2), std::optional<int>(3));
+    LegacyImportResult result = ImportText(kFullSave);
+    ASSERT_FALSE(result.failed);
+    EXPECT_EQ(result.data.GetPlayerStats().selectedCharacter, 3);
+    EXPECT_EQ(result.data.GetOwnedCharacters(),
+              (std::vector<OwnedCharacterEntry>{OwnedCharacterEntry(3), OwnedCharacterEntry(5)}));
+}
+
+TEST_F(LegacyImportTest, ACharacterThatLeftTheCatalogueIsDroppedAndDeselected) {
+    RenameCharacter(1, "Somebody");
+    EXPECT_FALSE(L::MapEnumByName(2).has_value());
+    LegacyImportResult result = ImportText(kFullSave);
+    // A lost character does not fail the import: the other one and the coins still arrive.
+    ASSERT_FALSE(result.failed);
+    EXPECT_EQ(result.data.GetPlayerStats().selectedCharacter, 0);
+    EXPECT_EQ(result.data.GetOwnedCharacters(),
+              std::vector<OwnedCharacterEntry>{OwnedCharacterEntry(5)});
+    EXPECT_EQ(result.data.GetPlayerStats().coins, 1234);
+}
+
+TEST_F(LegacyImportTest, DeletingTheListedKeysLeavesOtherPreferencesAlone) {
+    InstallOlderSave(kFullSave);
+    // With the rating int set too, all nine ints are really stored before the deletion.
+    PlayerPrefs::SetInt(L::kRatingKey, 1);
+    PlayerPrefs::SetInt("test.other_int", 7);
+    PlayerPrefs::SetString("test.other_text", "kept");
+    LegacyImportResult result = L::Import();
+    ASSERT_FALSE(result.failed);
+    L::DeleteKeys(result.keysToDelete);
+    EXPECT_FALSE(L::HasLegacySave());
+    EXPECT_FALSE(PlayerPrefs::HasKey(L::LegacyTextKey()));
+    for (const char* key : kIntKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("test.other_int"), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("test.other_text"), "kept");
 }
 
 class LegacyImportThroughStoreTest : public LegacyImportTest {
